The KelFlash tests say little about blocks that a caller reserves with AddItem. The signature test follows only item 2, which the store reserves itself. A store that mishandled added blocks on Load, or wrote them to a device without the "MCPL" code, could therefore go unnoticed. Please cover added blocks: they load from their own bytes, placed in the order of the AddItem calls, they save without touching a neighbouring block, and they obey the signature rule like item 2. Also cover that a length of 0 reserves nothing. The store itself must not change.

The store reserves items 2 and 3 in its constructor, and a caller adds further blocks with AddItem. The signature loop runs four device codes, but it only writes 'K' to byte 0 and then checks Pending[2], bit 2 of Changed and device byte 0. Nothing in that loop calls AddItem, so the rule that blocks need the exact code "MCPL" is tested there on a block from the constructor alone. The reservation test does add item 4 with three bytes, but it uses that block to check NextOffset and then to set text.

That matters because added blocks are the part of the layout a caller controls. The header promises that Load reads items 2-7 when item 1 holds Signature, and that Save follows the same order and rule. An implementation that handled items 2 and 3 correctly but skipped a higher item would still satisfy the loop. So would one that wrote a higher item to a device with the wrong code, which is worse, because it overwrites bytes that the store has no claim to.

I extend the existing loop instead of writing a second signature test, because the table of codes is already there and the expected outcome depends on the same Blocks flag. Each pass puts "abc" at bytes 16-18, reserves item 4 with length 3 and loads. With "MCPL", the present lines establish that Pending[2] is "K". The new lines also require Pending[4] to be "abc", bit 4 of Changed to be set, and the device to hold "xyz" at bytes 16-18 after the save. With "mcpl", Pending[4] must be empty, bit 4 must be clear, and the device must still hold "abc". The comment about item 2 staying empty has to mention item 4 as well.

The bytes must be restored in every pass, since the "MCPL" pass leaves "xyz" behind. That is the same reason the loop already writes 'K' each time. A single WriteByte call is enough for a block of one byte but becomes noisy for longer ones, so I give the fixture a small writer, SetDeviceFlash, as the counterpart of DeviceFlash. It goes through Link->Flash, as the existing setup does, so the text never passes through the store under test.

A separate test covers placement. The header says that AddItem reserves at NextOffset, so the address depends on the order of the calls and not on the item number. I reserve item 7 first with one byte and item 4 second with three. With "abcd" at bytes 16-19, Get(7) must give "a" and Get(4) must give "bcd". A store that laid blocks out by item number would give "d" and "abc" instead, so this input separates the two layouts. Item 7 is also the highest valid number, which exercises the upper end of the range with a real block.

The same test checks the change bits of both items as the mask 0x90, which is bit 4 plus bit 7. Both bits are set after Load and both are clear once each item has been read through Get. Setting only item 4 to "xyz" and saving must then leave "axyz" on the device, which shows that the block next to it is intact. A second store with the same reservations loads those bytes again, so the result does not rest on text that the first store still holds.

The zero length case belongs in the reservation test, directly after NextOffset reaches 19. AddItem(5, 0) must leave NextOffset at 19, and Get(5) must return empty text, because the header says that nothing is reserved for that length and that an item which does not exist reads as empty. The sets and the save that follow then run with that call already made, so they also show that it does no harm to the real blocks.

I keep every address at 19 or below, since these bytes lie well away from the label at 40-47 and probably from the code string too. I do not assert the dirty state of a block that was refused for lack of the signature, because the header does not settle it. No production code changes, and the checks already in these tests all stay.

@@ -26,6 +26,11 @@
         ASSERT_TRUE(Link);
     }
     void SetCode(const std::string& code) { Link->CodeString->WriteText(code); }
+    // Writes bytes to the device from address from upward, bypassing the store.
+    void SetDeviceFlash(int from, const std::string& bytes) {
+        for (char c : bytes)
+            Link->Flash->WriteByte(from++, uint8_t(c));
+    }
     // Reads bytes straight from the simulated device, bypassing the store.
     std::string DeviceFlash(int from, int count) {
         std::string out;
@@ -45,6 +50,10 @@
     EXPECT_EQ(flash.NextOffset, 16);
     flash.AddItem(4, 3);
     EXPECT_EQ(flash.NextOffset, 19);
+    // A length of 0 reserves nothing, so NextOffset stays at 19 and item 5 has no text.
+    flash.AddItem(5, 0);
+    EXPECT_EQ(flash.NextOffset, 19);
+    EXPECT_EQ(flash.Get(5), "");
     flash.Set(2, "A");
     flash.Set(3, "BCDEFGHIJKLMNOP");
     flash.Set(4, "xyz");
@@ -62,15 +71,46 @@
     for (const auto& c : cases) {
         SetCode(c.Code);
         Link->Flash->WriteByte(0, 'K');
+        SetDeviceFlash(16, "abc");
         TKelFlash flash(*Link);
+        flash.AddItem(4, 3);
         ASSERT_TRUE(flash.Load()) << c.Code;
-        // Without the signature item 2 stays empty and its Changed bit stays clear.
+        // Without the signature items 2 and 4 stay empty and their Changed bits stay clear.
         EXPECT_EQ(flash.Pending[2], c.Blocks ? "K" : "") << c.Code;
+        EXPECT_EQ(flash.Pending[4], c.Blocks ? "abc" : "") << c.Code;
         EXPECT_EQ((flash.Changed >> 2) & 1u, c.Blocks ? 1u : 0u) << c.Code;
+        EXPECT_EQ((flash.Changed >> 4) & 1u, c.Blocks ? 1u : 0u) << c.Code;
         flash.Set(2, "Q");
+        flash.Set(4, "xyz");
         ASSERT_TRUE(flash.Save()) << c.Code;
         EXPECT_EQ(DeviceFlash(0, 1), c.Blocks ? "Q" : "K") << c.Code;
-    }
+        EXPECT_EQ(DeviceFlash(16, 3), c.Blocks ? "xyz" : "abc") << c.Code;
+    }
+}
+
+// Added blocks lie in the order of the AddItem calls, whatever their item numbers.
+TEST_F(KelFlashTest, AddedBlocksAreLoadedAndSavedInTheirOwnBytes) {
+    SetCode("MCPL");
+    SetDeviceFlash(16, "abcd");
+    TKelFlash flash(*Link);
+    flash.AddItem(7, 1); // byte 16
+    flash.AddItem(4, 3); // bytes 17-19
+    ASSERT_TRUE(flash.Load());
+    // 0x90 holds the change bits of items 4 and 7.
+    EXPECT_EQ(flash.Changed & 0x90u, 0x90u);
+    EXPECT_EQ(flash.Get(7), "a");
+    EXPECT_EQ(flash.Get(4), "bcd");
+    EXPECT_EQ(flash.Changed & 0x90u, 0u);
+    flash.Set(4, "xyz");
+    ASSERT_TRUE(flash.Save());
+    EXPECT_EQ(DeviceFlash(16, 4), "axyz") << "item 7 keeps its byte";
+
+    TKelFlash reloaded(*Link);
+    reloaded.AddItem(7, 1);
+    reloaded.AddItem(4, 3);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.Get(7), "a");
+    EXPECT_EQ(reloaded.Get(4), "xyz");
 }
 
 TEST_F(KelFlashTest, LoadReadsLabelAndCodeAndMarksWhatChanged) {
